The GL test helpers should fail a test cleanly when there is nothing valid to read. Today, when no window opens, `drawFrame()` silently returns an empty image and `pixel()` then reads from it, which can crash the whole test binary. A design point off the picture, such as x = 960, yields a pixel from another row or memory outside the image. `texture()` accepts a colour list that does not match its size. Each case, and a scene step that captures no frame, should fail the running test with a readable reason. Valid input must give the same results as before.

The weak point is `pixel()`. It scales the design point to image coordinates, flips the row, and passes both numbers straight to `image.at()`, which only computes an address into the pixel vector. Nothing between the caller's x and y and that address asks whether the picture has such a pixel, or whether there is a picture at all.

The right edge shows the quiet form of the problem. In a 960 x 540 image, `pixel(image, 960, 270)` gives px = 960 and py = 269. The index is 269 * 960 + 960, which is 270 * 960, so the function returns the leftmost pixel of row 270. A test that probes the right edge therefore compares a colour from the left edge, and it can pass or fail for reasons unrelated to what it draws. A slightly negative x wraps into the previous row in the same way.

The top edge is worse. With y = 540, py becomes -1. At x = 50 the address then lies 910 pixels, or 3640 bytes, before the start of the vector. The result is either arbitrary bytes or a crash, and neither tells the author that the row does not exist.

The empty image is the case most likely to occur in practice. When the renderer is null, `drawFrame()` returns `{}` and reports nothing. A following `pixel(image, 50, 270)` works with a width and height of 0, so px is 0, py is -1 and the index is 0 in an empty vector. That is a read through what is normally a null pointer, and it takes down the process together with every test still waiting in it. The header promises that a test without a window fails with the reason in the log, and the scene fixture keeps that promise through its `ASSERT_NE`, but `drawFrame()` does not.

So the failure has to be reported where the missing picture is first noticed. `drawFrame()` now calls `ADD_FAILURE()` when there is no renderer and still returns an empty image. It also expects the image from `readPixels()` to contain pixels. I keep the empty return value instead of building a substitute picture of full size, because a caller may reasonably check for an empty image before going further, and a plausible-looking picture would defeat that check.

`pixel()` still needs its own handling of an empty image, since the failures above are non-fatal and the test carries on. It returns a marker colour without touching the vector. Some tests scan a rectangle pixel by pixel, so one report per call would bury the real reason under thousands of identical lines. For that reason the empty-image branch reports only when `::testing::Test::HasFailure()` is false. If the test has already failed, whether for this reason or another, its outcome is settled and an extra line adds nothing. If an empty image comes from somewhere else, the first `pixel()` call still makes the test fail.

For a real image, I compute the scaled column and the row counted from the bottom with the same expressions as today, but keep them as floats until they are checked. The accepted range is 0 up to, but not including, the image's width or height. Checking the scaled values rather than the design coordinates means the condition guards exactly the numbers that become indices, also when the drawable is larger than the design area. The condition is written as a negated conjunction, so a NaN coordinate is rejected as well, before any conversion to `int`.

I considered clamping to the nearest edge pixel instead. That would make `pixel(image, 960, 270)` return column 959, which looks friendly but hides an off-by-one in the test: the author believes one point is being sampled while another one is. The design area covers x from 0 up to but excluding 960, so x = 960 is simply not on the picture, and saying so is more useful than guessing. With the new lines that call fails with a message that names the point and the 960 x 540 area.

Throwing an exception or using a fatal assertion are the other options. `pixel()` returns a colour, and gtest's fatal assertions only work in functions that return void, so a non-fatal failure with a returned value is the natural fit. The value matters too. Many expectations compare against black or red, and a zero colour would satisfy an expectation of black. `NO_PIXEL` is opaque magenta, so comparisons with those colours fail as well. This also helps the GLES context check, which turns a failed `colorNear()` into a return code and so may depend on the comparison more than on gtest's record.

`SceneTest::frame()` already fails when `takeCapture()` returns false, but its message is only the text of the expression. The likeliest causes are on the Director: a stopped animation makes `mainLoop()` count the frame and do nothing else, and a Director that has ended probably draws nothing either. The new message names whichever state applies. The function then returns an explicitly empty image, so it does not depend on what `takeCapture()` leaves in its argument when it fails.

`texture()` has the same kind of mismatch on the way in. It converts however many colours it gets and passes the buffer on with the stated width and height. For `texture(2, 2, ...)` with three colours the buffer holds 12 bytes where 2 x 2 pixels need 16, and the upload probably reads all 16. The new lines report the expected and the actual count, then build exactly width * height pixels: a short list is filled up with `NO_PIXEL`, and surplus colours are ignored. The caller still gets a texture it can use, and the fourth pixel is visibly magenta.

Correct calls see no difference. `pixel(image, 50, 50)` on a 960 x 540 image still reads column 50 and row 489. A 1 x 1 texture given one colour passes the count check and gets the same premultiplied bytes, because the rounding lambda is untouched. The fixture's assertion keeps its text, which now comes from the `NO_WINDOW` constant so that `drawFrame()` uses the same wording. Tests that dereference `renderer()` themselves without a window are a separate matter, because a helper cannot report on their behalf.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. They should pin x = 959.5 as accepted, and x = 960, x = -0.5 and y = 540 as failures on a small hand-made `RgbaImage`, which needs no window. One more should check that `pixel()` on a default-constructed image fails and returns magenta. Another should call `texture(2, 2, ...)` with three colours and check that the returned pixels hold 16 bytes. For the scene path, calling `stopAnimation()` before `frame()` should produce the message about the stopped Director. All of these belong in a test source of their own rather than here, since this code is shared by several GL tests.

@@ -3,7 +3,9 @@
  * ways. drawFrame() runs raw draw calls between beginFrame() and endFrame() and reads the pixels
  * back, while SceneTest puts the same view and renderer under the Director and captures one step
  * of its main loop. The other helpers build geometry and textures to draw, or pick and compare
- * pixels of the image.
+ * pixels of the image. A picture that could not be drawn, a point outside the picture and a colour
+ * list that does not fill its texture each fail the running test with a message; the helper then
+ * returns an empty image or a marker colour, so that the test can run on to its end.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,12 @@
 
 namespace {
 
+constexpr const char* NO_WINDOW = "no GL window";
+
+// Stands in for a pixel that does not exist. The helper that notices reports the failure; opaque
+// magenta also keeps a comparison with black, white or a primary colour from passing by chance.
+constexpr eng::Color4B NO_PIXEL{255, 0, 255, 255};
+
 struct Window {
     eng::DesktopGLView* view = nullptr;
     eng::GLRenderer* renderer = nullptr;
@@ -28,7 +36,7 @@
         eng::FileUtils::getInstance().setSearchPaths({BL_TEST_DATA_DIR "/gl/"});
         view = eng::DesktopGLView::create("gl tests", WIDTH, HEIGHT);
         // The renderer then stays null as well, which is how drawFrame() and SceneTest::SetUp()
-        // notice that there is no window.
+        // notice that there is no window and fail the test.
         if (!view) return;
         view->retain();
         view->setDesignResolutionSize(WIDTH, HEIGHT, eng::ResolutionPolicy::EXACT_FIT);
@@ -53,11 +61,17 @@
 
 eng::RgbaImage drawFrame(const std::function<void(eng::Renderer&)>& draw) {
     eng::GLRenderer* r = renderer();
-    if (!r) return {};
+    if (!r) {
+        // Reported here because the caller may look at nothing but the picture.
+        ADD_FAILURE() << NO_WINDOW << ", so drawFrame() has no picture to return";
+        return {};
+    }
     r->beginFrame();
     draw(*r);
     r->endFrame();
-    return r->readPixels();
+    eng::RgbaImage image = r->readPixels();
+    EXPECT_FALSE(image.pixels.empty()) << "the frame was drawn but no pixels were read back";
+    return image;
 }
 
 void quad(eng::Renderer& r, const eng::Rect& rect, const eng::Color4B& c, const eng::Texture2D* tex,
@@ -91,17 +105,43 @@
 }
 
 eng::Color4B pixel(const eng::RgbaImage& image, float x, float y) {
-    const int px = int(std::floor(x * image.width / WIDTH));
+    if (image.pixels.empty()) {
+        // Whoever made the empty image has usually failed the test already. Tests scan whole
+        // rectangles, so repeating that for every pixel would bury the first message.
+        if (!::testing::Test::HasFailure()) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") asked of an empty image";
+        }
+        return NO_PIXEL;
+    }
+    const float column = std::floor(x * image.width / WIDTH);
+    const float rowFromBottom = std::floor(y * image.height / HEIGHT);
+    // The right and top edges are outside: in an image 960 wide, x = 960 would be column 960, which
+    // is the first pixel of the next row in memory. Checked before the conversion to int, and
+    // negated so that NaN is outside as well.
+    if (!(column >= 0 && column < image.width && rowFromBottom >= 0 && rowFromBottom < image.height)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the design area of "
+                      << WIDTH << " x " << HEIGHT;
+        return NO_PIXEL;
+    }
     // Image rows run down while design y runs up: in an image 540 high, y = 0 reads row 539 and y
     // = 539 reads row 0.
-    const int py = image.height - 1 - int(std::floor(y * image.height / HEIGHT));
-    const uint8_t* p = image.at(px, py);
+    const int row = image.height - 1 - int(rowFromBottom);
+    const uint8_t* p = image.at(int(column), row);
     return {p[0], p[1], p[2], p[3]};
 }
 
 eng::Texture2D* texture(int width, int height, const std::vector<eng::Color4B>& colors) {
+    const std::size_t count = std::size_t(width) * std::size_t(height);
+    if (colors.size() != count) {
+        ADD_FAILURE() << "a " << width << " x " << height << " texture takes " << count
+                      << " colours, got " << colors.size();
+    }
     std::vector<uint8_t> rgba;
-    for (const eng::Color4B& c : colors) {
+    rgba.reserve(count * 4);
+    // Always makes width * height pixels, whatever the list holds: the texture's size and its bytes
+    // must agree. Missing colours become the marker, surplus ones are left out.
+    for (std::size_t i = 0; i < count; ++i) {
+        const eng::Color4B& c = i < colors.size() ? colors[i] : NO_PIXEL;
         // Premultiplies with rounding: 200 at alpha 128 gives (25600 + 127) / 255 = 100.
         const auto pm = [&](uint8_t v) { return uint8_t((v * c.a + 127) / 255); };
         rgba.insert(rgba.end(), {pm(c.r), pm(c.g), pm(c.b), c.a});
@@ -110,7 +150,7 @@
 }
 
 void SceneTest::SetUp() {
-    ASSERT_NE(renderer(), nullptr) << "no GL window";
+    ASSERT_NE(renderer(), nullptr) << NO_WINDOW;
     director->resetForTesting();
     director->setOpenGLView(view());
     director->setRenderer(renderer());
@@ -125,7 +165,14 @@
     renderer()->captureNextFrame();
     director->mainLoop();
     eng::RgbaImage image;
-    EXPECT_TRUE(renderer()->takeCapture(image));
+    if (!renderer()->takeCapture(image)) {
+        // A stopped or ended Director is the likely cause: its main loop step draws nothing.
+        const char* reason = director->hasEnded()       ? " (the Director has ended)"
+                             : !director->isAnimating() ? " (the Director's animation is stopped)"
+                                                        : "";
+        ADD_FAILURE() << "the main loop step captured no frame" << reason;
+        return {};
+    }
     return image;
 }
 
